A drive mapping text such as the one in DIRFORGE_DRIVES cannot name every host folder. A ";" always ends a mapping, so a folder like /srv/a;b is refused, and a blank at the end of a folder name is silently trimmed, which maps a different folder. Let users put the folder in double quotes, as in f="/srv/a;b", and take the quoted text literally, with "" standing for one quote character. A quoted folder that is not closed, or that has text after it, should be refused with a message saying so. Unquoted mappings must keep working as they do today.

addMappings cuts its text at each ";" before it looks at anything else. The end of a piece is simply mappings.find(';', start), and the piece is then trimmed and split at its first "=". The ";" is a legal character in a host folder name, so some folders that exist on the host cannot be written in this text.

With "f=/srv/a;b", the present loop reads the pieces "f=/srv/a" and "b". The first passes. The second has no "=", so its letter is "b" and its folder is empty, and the check on folder.empty() refuses it. The user is told that "b" is not a drive mapping, which says little about the folder they meant.

The trimming is quieter and arguably worse. In "f=/srv/data " the trailing blank belongs to the name of the folder, but core::Trim removes it from the piece, before the folder is split off. The text is accepted and f: points at /srv/data, a different folder, with no message.

Both problems need a way to mark where a folder begins and ends, and double quotes around the folder do that. I considered a backslash in front of the ";" instead, but a backslash is already an ordinary character in mapping texts that are accepted now, so giving it a meaning could change what they map. An escape would also be awkward for a trailing blank, because the trimming would need to know about it too.

Quotes are safe because of where they may open. A quote counts only when it is the first thing after the "=", blanks aside. Today such a folder fails the folder[0] != '/' check, so no text accepted today contains one. A quote further in, as in "f=/srv/a"b", stays an ordinary character of the folder name, as it is now. Inside a quoted folder, a doubled quote stands for one quote character, so a name that holds both ";" and a quote can still be written.

The split has to know about quotes before the piece exists, so the search for the end of a piece becomes its own helper, pieceEnd. It finds the first "=" or ";" from start. If that is a ";" or there is neither, the piece ends there as before. Otherwise it looks for a quote with nothing but trimmable characters between it and the "=", and when there is one it searches for ";" only after the closing quote. I use core::Trim for that test so that pieceEnd and the later trimming of the folder agree on what a blank is, including the invisible format characters that Trim removes.

pieceEnd returns npos for the last piece, just as find does, so the lines after it that turn npos into mappings.size() keep their job. A quote that is never closed also gives npos, and the piece then runs to the end of the text. That seems right to me: guessing at a ";" where the user perhaps meant to stop would only produce confusing errors about the fragments.

Once the folder is trimmed, unquote turns a quoted one into the text it stands for. It relies on the same quotedEnd helper as pieceEnd, so both find the same closing quote. If the closing quote is not the last character of the folder, unquote returns false. A folder that does not start with a quote passes through untouched, and so does the empty folder of a piece without "=".

Take "f="/srv/a;b";g=/mnt" as an example. Under the present lines the first piece is "f="/srv/a", its folder starts with a quote, and the text is refused. Under the new lines the opening quote is at index 2, the closing one at index 11, and the search for ";" starts at index 12 and finds it there. The folder "/srv/a;b" in its quotes is 10 characters long, quotedEnd gives 10, and f gets /srv/a;b while g gets /mnt. In the same way "f="/srv/data "" keeps its trailing blank, since the trimming stops at the quotes.

The existing checks on the letter and the folder run after unquoting, so quoting does not relax them. "f="srv"" is refused because the folder does not begin with "/", and "f=""" is refused because the folder is empty. A quoting mistake gets its own message, because the general one talks about letter=/absolute/folder and would not point at the quote. I leave the general message as it is: its wording is still true, and something may depend on it. Some refused texts do get a different report, since "f="/srv/a;g=/b" is now one unclosed piece rather than a complaint about its first fragment.

The signature of addMappings stays the same, so nothing that uses it needs to change. The batch command passes mapping text to it as well, so the quoted form works there without further work. The comment at the top of the file should mention the quoted form, and I put the grammar above addMappings, where someone who wonders about the quotes will look first. Users who set DIRFORGE_DRIVES from a shell will probably need single quotes around the whole value, because the shell would otherwise consume the double ones.

A test should pin down the quoted ";" followed by a second mapping, the trailing blank, and a doubled quote, where "f="/srv/a""b"" has to give a root of /srv/a"b. It should also cover an unclosed quote and "f="/srv/a"x", both refused with the new message and with nothing mapped, even when a good piece comes first. For compatibility, I would add an unquoted folder with a quote in the middle, and "f=/srv/a;b" still being refused.

@@ -4,6 +4,8 @@
  * Host roots and drive paths are cleaned by the same element splitter, so both directions compare
  * like with like. toHost joins a drive's root with the path's cleaned elements, and toDrive picks
  * the longest root that holds a cleaned host path on an element boundary.
+ * In the text form of the table (letter=folder pieces separated by ";") a folder may stand in
+ * double quotes, so that its name can hold ";" or end with a blank.
  */
 #include "platform/DriveMap.h"
 
@@ -25,6 +27,35 @@
 }
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The index just past the quote that closes the one at open, or npos when nothing closes it. A
+// doubled quote stands for one quote character and closes nothing.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != '"')
+            return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces a quoted folder by the text it stands for; a folder that does not start with a quote
+// stays as it is. False when the quote is not closed or text follows the closing one.
+bool unquote(std::string& folder) {
+    if (folder.empty() || folder[0] != '"')
+        return true;
+    if (quotedEnd(folder, 0) != folder.size())
+        return false;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < folder.size(); ++i) {
+        plain += folder[i];
+        if (folder[i] == '"')
+            ++i; // quotes in here come in pairs; the second one is skipped
+    }
+    folder = plain;
+    return true;
 }
 
 // Appends "/element" for every element of text (split at "\" and "/"), dropping empty and "."
@@ -51,6 +82,24 @@
         start = end + 1;
     }
     return true;
+}
+
+// The index of the ";" that ends the mapping starting at start, or npos when it is the last one.
+// A ";" inside a quoted folder ends nothing.
+std::size_t pieceEnd(std::string_view mappings, std::size_t start) {
+    const std::size_t equals = mappings.find_first_of("=;", start);
+    if (equals == std::string_view::npos || mappings[equals] == ';')
+        return equals;
+    const std::size_t folder = equals + 1;
+    const std::size_t quote = mappings.find('"', folder);
+    // Only a quote that comes first in the folder opens a quoted one; in "f=/a"b" it is part of
+    // the name. Trim decides what counts as blank, as it does when the folder is read.
+    if (quote == std::string_view::npos ||
+        !core::Trim(mappings.substr(folder, quote - folder)).empty())
+        return mappings.find(';', folder);
+    const std::size_t closed = quotedEnd(mappings, quote);
+    // An unclosed quote takes the rest of the text, which unquote then refuses.
+    return closed == std::string_view::npos ? closed : mappings.find(';', closed);
 }
 
 } // namespace
@@ -86,13 +135,15 @@
     roots_[lower(letter)] = root;
 }
 
+// Each piece is letter=/folder or letter="/folder". Between quotes the folder is taken literally,
+// blanks and ";" included, and "" stands for one quote character.
 bool DriveMap::addMappings(std::string_view mappings, std::string* error) {
     std::vector<std::pair<char, std::string>> parsed;
     std::size_t start = 0;
     // The <= lets a piece after the last ";" still be read; the loop ends once start reaches size
     // + 1.
     while (start <= mappings.size()) {
-        std::size_t end = mappings.find(';', start);
+        std::size_t end = pieceEnd(mappings, start);
         if (end == std::string_view::npos)
             end = mappings.size();
         const std::string piece = core::Trim(mappings.substr(start, end - start));
@@ -104,8 +155,15 @@
         // below refuses it.
         const std::string letter =
             equals == std::string::npos ? piece : core::Trim(piece.substr(0, equals));
-        const std::string folder =
+        std::string folder =
             equals == std::string::npos ? std::string() : core::Trim(piece.substr(equals + 1));
+        if (!unquote(folder)) {
+            if (error != nullptr)
+                *error = "\"" + piece +
+                         "\" holds a quoted folder that is not closed or has text after it; "
+                         "expected letter=\"/absolute/folder\", with \"\" for a quote inside";
+            return false;
+        }
         if (letter.size() != 1 || !isLetter(letter[0]) || folder.empty() || folder[0] != '/' ||
             folder.find('\0') != std::string::npos) {
             if (error != nullptr)
